Some of the postings copy cases in this test do not hold the bytes that their names and comments describe. Long runs of positions go backwards after the third one. The case for position lengths never puts a gap at the sizes where a written number gets longer. In the case for a first document whose code grows when rebased, that code takes no extra byte. A fault in copying those forms could therefore pass unnoticed. Make the test data hold what it claims, with increasing positions, and have the test itself verify those lengths.

The copy test is only as good as the bytes in its inputs. Copying and adding one by one are compared for equality, so a case passes whether or not its data has the shape its name promises. I checked the data against the names and found three places where they disagree.

The first is `run`, whose comment says "Gaps that take one, two and three bytes." The code treats the factor as a position, not as a gap: it pushes `p` times 1, 200 or 20000. For `freq` 4 that gives the positions 0, 200, 40000 and 3, and for `freq` 5 it adds 800. The fourth position lies before the third.

`PostingsWriter` writes each position as the difference from the one before, taken as unsigned, and its interface asks for positions in increasing order. The gaps for `freq` 5 are therefore 0, 200, 39800, minus 39997 and 797. As written numbers they take 1, 2, 3, 5 and 2 bytes. The five-byte number is an accident of going backwards, and nothing in the comment hints at it.

The second is the case called "frequency one beside many, positions of one to five bytes". Its list 0, 127, 128, 16384, 2097152, 268435456 is clearly chosen at the limits of the variable-length encoding, but those limits apply to gaps. The gaps here are 0, 127, 1, 16256, 2080768 and 266338304, which take 1, 1, 1, 2, 3 and 4 bytes. Only 127 sits on a limit. Five-byte numbers come only from the position -1 in another document and from 2147483647 in the second input.

The third is the case called "a first document whose code grows when rebased". The first input ends with document 199 of 200, and the second input starts with document 0, so the distance in the merged term is 1. With a frequency of 1 the code goes from 1 in the input to 3 in the merged term, which is still one byte. The third input behaves the same way, with a code of 2 instead of 0. The value grows, but the length does not, and the length is what matters when every byte after it is copied unchanged.

For `run` I want a small helper that turns gaps into positions by summing them, because the gaps are what the cases are about. Correcting only the comment would leave data that breaks the writer's own rule on order. I also prefer to cycle through five gaps, 1, 200, 20000, 3000000 and 300000000, which take one to five bytes. That way the long runs keep their five-byte numbers, this time on purpose. For `freq` 5 the positions become 1, 201, 20201, 3020201 and 303020201.

The sum has to stay within `int32_t`. One full cycle adds up to 303020201, and seven cycles give 2121141407, which still fits. That means 35 positions fit, far above the frequencies these cases use, and I want the limit stated beside the gaps. The case for long postings moves from a frequency of 4 to 5, so each of its 700 documents carries 15 bytes of positions and the copy meets numbers of all five lengths many times over.

For the encoding limits I list the gaps themselves: the smallest and largest of each length up to four bytes, and the smallest of five. These are 0 and 127, 128 and 16383, 16384 and 2097151, 2097152 and 268435455, then 268435456. Their sum is 541098236, so the resulting positions are valid. The document at -1 and the one at 2147483647 stay as they are.

The rebased case deserves to stay, because a first document directly after the term's last one is worth covering; it only needs a name that says so. Next to it I want inputs whose single document is also their last one, so that the distance in the merged term is exactly one more than the document number in the input. Document 63 of 64 has code 127 in its input and 129 in the merged term, which is one byte against two. Documents 8191, 1048575 and 134217727 cross the next limits in the same way, up to five bytes.

A first document that lies far from the previous one is a different situation, so I add it as well. With document 3 of 200 followed by document 0 of the next input, the distance is 197 and the code is 395, which is two bytes instead of one. The next input then starts at 20200 while the last document is 269, so its code is 39862. That takes three bytes where the input has one. The added length is therefore not always a single byte.

Fixing the data alone would leave the same trap for the next person who edits it. The inputs should check that each document's positions never go back before they are written, which would have exposed the fault in `run` at once. A direct test of the lengths belongs there too. `encodePositions` gives the written bytes, and `encodedLength` with a frequency of 1 gives the length of each number in turn.

For the codes I want exact expected bytes, not just equality between the two ways of merging. `ByteBuilder` encodes numbers by hand, independently of the stream classes, so a fault shared by both ways of merging cannot hide. The test should confirm the code in each input first, 1, 127, 16382, 2097151 and 268435455, and then the merged codes 1, 129, 16384, 2097153 and 268435457. The 16384 is even because that document has two positions, so its frequency follows as a number.

The merged files begin with the term that `merge` writes ahead, which is 0x07 in one file and position 1 in the other. Five documents are fewer than the default skip interval of 16, so the expected bytes should need no skip entries. I run the same expectation with copying and with adding one by one, since both must produce that form.

Nothing in the writer has to change. Its interface describes exactly this behaviour: the first code is written anew and the remaining bytes are copied. I expect the corrected cases to hold with the writer as it stands. What they add is that a first code written with the wrong length, or a number of any length handled wrongly in a copy, now has a case that really contains it.

@@ -3,6 +3,7 @@
 // writer's own form.
 #include "vornix/index/PostingsWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -36,16 +37,30 @@
     std::vector<Posting> postings;
 };
 
+// The positions that lie the given gaps apart, the first gap counted from 0.
+std::vector<int32_t> positionsAt(const std::vector<int32_t>& gaps) {
+    std::vector<int32_t> positions;
+    int32_t position = 0;
+    for (int32_t gap : gaps) {
+        position += gap;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 // Documents first, first + step, ... (count of them), each with `freq` positions.
 std::vector<Posting> run(int32_t first, int32_t count, int32_t step, int32_t freq) {
+    // Gaps that take one, two, three, four and five bytes, used in turn. Their sum fits an
+    // int32_t for up to 35 positions.
+    const int32_t lengthGaps[] = {1, 200, 20000, 3000000, 300000000};
+    std::vector<int32_t> gaps;
+    for (int32_t p = 0; p < freq; ++p) {
+        gaps.push_back(lengthGaps[p % 5]);
+    }
+    const std::vector<int32_t> positions = positionsAt(gaps);
     std::vector<Posting> postings;
     for (int32_t i = 0; i < count; ++i) {
-        Posting posting{first + i * step, {}};
-        for (int32_t p = 0; p < freq; ++p) {
-            // Gaps that take one, two and three bytes.
-            posting.positions.push_back(p * (p % 3 == 0 ? 1 : p % 3 == 1 ? 200 : 20000));
-        }
-        postings.push_back(posting);
+        postings.push_back(Posting{first + i * step, positions});
     }
     return postings;
 }
@@ -55,6 +70,22 @@
     return a;
 }
 
+// The smallest and the largest gap of one, two, three and four bytes, and the smallest of
+// five.
+const std::vector<int32_t> edgeGaps = {0,       127,     128,       16383,    16384,
+                                       2097151, 2097152, 268435455, 268435456};
+
+// Inputs whose only document is their last one, so that its distance from the document
+// before it in the merged term is one more than its number. From the second input on, that
+// makes the document's code one byte longer than in the input.
+const std::vector<Input> grownCodeInputs = {
+    {1, {{0, {0}}}},
+    {64, {{63, {1}}}},
+    {8192, {{8191, {2, 3}}}},
+    {1048576, {{1048575, {4}}}},
+    {134217728, {{134217727, {5}}}},
+};
+
 struct CopyCase {
     const char* name;
     std::vector<Input> inputs;
@@ -62,11 +93,14 @@
 
 const CopyCase copyCases[] = {
     {"a term in one input only", {{5, {{0, {3}}, {4, {1, 2}}}}}},
-    {"frequency one beside many, positions of one to five bytes",
-     {{10, {{0, {7}}, {1, {0, 127, 128, 16384, 2097152, 268435456}}, {9, {-1, 0, 5}}}},
+    {"frequency one beside many, position gaps of one to five bytes",
+     {{10, {{0, {7}}, {1, positionsAt(edgeGaps)}, {9, {-1, 0, 5}}}},
       {3, {{2, {2147483647}}}}}},
-    {"a first document whose code grows when rebased",
+    {"a first document right after the term's last one",
      {{200, {{199, {1}}}}, {70, {{0, {1}}, {69, {4}}}}, {1, {{0, {2, 3}}}}}},
+    {"a first document whose code grows by a byte when rebased", grownCodeInputs},
+    {"a first document far from the term's last one, its code one or two bytes longer",
+     {{200, {{3, {1}}}}, {20000, {{0, {1}}, {69, {4}}}}, {1, {{0, {2, 3}}}}}},
     {"fifteen documents, then a skip entry before the next input's first",
      {{15, run(0, 15, 1, 1)}, {40, run(0, 20, 2, 2)}}},
     {"sixteen documents, the skip entry before the input's last",
@@ -78,7 +112,7 @@
       {64, join(run(0, 32, 1, 1), run(32, 32, 1, 5))}}},
     {"the last document of each input", {{1, {{0, {0}}}}, {8, {{7, {9}}}}, {3, {{2, {1, 4}}}}}},
     {"long postings read across buffer ends",
-     {{3000, run(1, 1500, 2, 1)}, {2100, run(0, 700, 3, 4)}}},
+     {{3000, run(1, 1500, 2, 1)}, {2100, run(0, 700, 3, 5)}}},
 };
 
 // Writes a term before and after the one of `input`, so that its bytes sit inside the
@@ -92,6 +126,10 @@
     EXPECT_TRUE(writer->finishTerm(other));
     writer->startTerm();
     for (const Posting& posting : input.postings) {
+        // The writer takes positions in increasing order; one that went back would be
+        // written as a huge gap, whatever the case is meant to hold.
+        EXPECT_TRUE(std::is_sorted(posting.positions.begin(), posting.positions.end()))
+            << "document " << posting.doc;
         writer->addDocument(posting.doc, static_cast<int32_t>(posting.positions.size()),
                             posting.positions.data());
     }
@@ -195,6 +233,62 @@
                 releaseRef(directory);
             }
         }
+    }
+}
+
+// The number of bytes the writer takes for each of the positions.
+std::vector<int32_t> gapLengths(const std::vector<int32_t>& positions) {
+    std::vector<uint8_t> bytes;
+    PostingsWriter::encodePositions(positions.data(), static_cast<int32_t>(positions.size()),
+                                    bytes);
+    std::vector<int32_t> lengths;
+    for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(lengths.back())) {
+        lengths.push_back(PostingsWriter::encodedLength(bytes.data() + at, 1));
+    }
+    return lengths;
+}
+
+// The positions made for the copy cases have gaps of the written lengths they are there
+// for: the comparison of two merges would hold for any other lengths too.
+TEST(PostingsWriterCopy, PositionsOfTheCasesHaveGapsOfOneToFiveBytes) {
+    EXPECT_EQ((std::vector<int32_t>{1, 201, 20201, 3020201, 303020201}),
+              run(0, 1, 1, 5)[0].positions);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 1, 2}),
+              gapLengths(run(0, 1, 1, 7)[0].positions));
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 2, 2, 3, 3, 4, 4, 5}),
+              gapLengths(positionsAt(edgeGaps)));
+}
+
+// A first document's code that needs one byte more in the merged term than in its input is
+// written in that longer form, and the bytes after it follow unchanged.
+TEST(PostingsWriterCopy, ARebasedFirstCodeTakesTheBytesItsNewValueNeeds) {
+    const CopyCase grown{"first codes one byte longer", grownCodeInputs};
+    // The code of each input's document in the input itself.
+    const uint64_t inputCodes[] = {1, 127, 16382, 2097151, 268435455};
+    std::vector<store::Directory*> inputs;
+    std::vector<TermInfo> infos;
+    for (size_t i = 0; i < grown.inputs.size(); ++i) {
+        inputs.push_back(new store::RAMDirectory());
+        infos.push_back(writeInput(inputs[i], grown.inputs[i]));
+        const Bytes file = testsupport::readFileBytes(inputs[i], u"_in.frq");
+        const Bytes code = testsupport::ByteBuilder().vint(inputCodes[i]).bytes;
+        EXPECT_TRUE(std::equal(code.begin(), code.end(), file.begin() + infos[i].freqPointer))
+            << "input " << i;
+    }
+    // The term ahead, then the five documents, the third with its frequency of two.
+    testsupport::ByteBuilder frq;
+    frq.byte(0x07).vint(1).vint(129).vint(16384).vint(2).vint(2097153).vint(268435457);
+    const Bytes prx{0x01, 0x00, 0x01, 0x02, 0x01, 0x04, 0x05};
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copied" : "added one by one");
+        const Written written = merge(inputs, infos, grown, copy);
+        EXPECT_EQ(frq.bytes, written.frq);
+        EXPECT_EQ(prx, written.prx);
+        EXPECT_EQ(5, written.info.docFreq);
+    }
+    for (store::Directory*& directory : inputs) {
+        directory->close();
+        releaseRef(directory);
     }
 }
 
